The files a failing test leaves in its TestEnv directory vanish with the environment, so nobody can inspect them afterwards. Setting the environment variable PW_KEEP_TEST_ENV to a non-empty value should keep that directory and print its path to standard error. Otherwise, cleanup stays as it is.

The TestEnv constructor builds its folders below m_dir.path(), and m_dir is a QTemporaryDir whose auto-remove setting the constructor leaves at its default. The directory is therefore deleted together with the environment object. That is right for a normal run, but callers put preview folders and project files in there, and these are the files one wants to open when a comparison fails. Today the only ways to see them are to stop in a debugger or to change the test temporarily.

I let an environment variable decide, because a test can then be rerun without rebuilding and no caller of TestEnv has to pass anything. A small helper takes the QTemporaryDir, calls setAutoRemove(false) and prints the path. I call it from the constructor rather than the destructor because a crashing test never reaches the destructor, and its path would then stay unknown. I write with std::fprintf to stderr and not through Qt's message functions, since a test may install its own message handler.

With PW_KEEP_TEST_ENV unset, a directory such as /tmp/test-AbC123 disappears when the environment is destroyed, both under the present code and after the change. With the value 1, the present code still deletes it. The new code leaves it in place and prints "TestEnv: keeping /tmp/test-AbC123". An empty value counts as unset, while 0 counts as set, because only emptiness is checked. If the temporary directory could not be created, isValid() is false and nothing is announced.

The helper receives only m_dir, so the shared lock folder is still cleaned up as before. Kept directories accumulate until someone deletes them, which is acceptable for an explicit request. The class comment in the header, which says the directory is removed at destruction, then describes the default case. A test should create an environment in an inner scope with the variable set, check that the root still exists afterwards and delete it itself, then check that the root is gone when the variable is unset.

@@ -12,9 +12,21 @@
 #include <QFile>
 #include <QProcess>
 
+#include <cstdio>
+
 namespace pw::test {
 
 namespace {
+// With PW_KEEP_TEST_ENV set to a non-empty value, the directory stays on disk after the test and
+// its path goes to standard error, so that the files of a failing test can be inspected.
+void keepIfRequested(QTemporaryDir& dir) {
+    if (!dir.isValid() || qEnvironmentVariableIsEmpty("PW_KEEP_TEST_ENV"))
+        return;
+    dir.setAutoRemove(false);
+    // Straight to stderr: a test may have installed its own Qt message handler.
+    std::fprintf(stderr, "TestEnv: keeping %s\n", qPrintable(dir.path()));
+}
+
 const char* const kVariables[] = {"XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_RUNTIME_DIR", "TMPDIR",
                                   "FIREBIRD_LOCK"};
 
@@ -41,6 +53,9 @@
     const QTemporaryDir& lockFolder = processLockFolder();
     for (const char* name : kVariables)
         m_saved.append({name, qgetenv(name)});
+    // Done here and not in the destructor, which a crashing test never reaches: the path is then
+    // known all the same.
+    keepIfRequested(m_dir);
     const QString base = m_dir.path() + '/';
     QDir().mkpath(base + "data");
     QDir().mkpath(base + "state");
